DrawFrameControl accepts DFCS_FLAT, DFCS_MONO and DFCS_TRANSPARENT, but support is uneven. Radio buttons always get the shaded sunken circle, scroll arrows ignore DFCS_MONO, and DFCS_TRANSPARENT has no effect at all, so the background is always painted over.

Flat and mono radio buttons should have a plain one-pixel circle. Mono scroll arrows should have a plain window-frame border and a single-colour arrow, even when DFCS_FLAT is also set. With DFCS_TRANSPARENT, push buttons, check boxes, radio buttons and scroll arrows should leave the pixels behind their face untouched. The radio mask and all other states must look as they do now.

The three state bits in question describe the look of a control and not its kind, so a caller expects them to work the same way wherever they are set. At present each painter decides for itself. PushButton turns DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO, and CheckBox has a branch that draws a one-pixel frame for either bit. RadioButton tests neither of them, and ScrollArrow tests DFCS_FLAT but not DFCS_MONO.

DFCS_TRANSPARENT fares worse, because none of these painters looks at it. PushButton always starts with BF_RECT | BF_MIDDLE | BF_SOFT, both DrawEdge calls in ScrollArrow include BF_MIDDLE, and CheckBox and RadioButton always fill their interior. A caller that has painted a gradient or a picture behind the control therefore loses it.

A concrete case is a 13 by 13 radio button with DFCS_BUTTONRADIO | DFCS_FLAT. Today it gets an outer ring split between COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, then a second ring split between COLOR_3DDKSHADOW and COLOR_3DLIGHT, exactly as it does without the flat bit. A flat check box next to it has a single COLOR_BTNSHADOW frame, so the two do not match. With the change, the radio button gets one unsplit ring in COLOR_BTNSHADOW, and everything inside that ring takes the interior colour. The dot keeps its inset of 13 / 3, which is 4, so it is the same dot in both looks.

A second case is a 17 by 17 arrow button with DFCS_SCROLLUP | DFCS_MONO | DFCS_INACTIVE. Today it falls into the EDGE_RAISED branch and then draws two glyphs, a highlight copy one pixel down and right and a shadow copy over it. That engraved look needs two shades, which is the opposite of what mono asks for. With the change, the button has a COLOR_WINDOWFRAME frame, a COLOR_BTNFACE interior because it is inactive, and one COLOR_GRAYTEXT glyph.

I want the choice of look made in one place. LookOf reduces the state to shaded, flat or mono, and mono wins when both bits are set. That order is not new: CheckBox already picks COLOR_WINDOWFRAME whenever DFCS_MONO is present, whatever DFCS_FLAT says. For scroll arrows it does mean that DFCS_FLAT | DFCS_MONO changes from the flat DrawEdge border to the mono one, which is intended.

The interior and mark colours are shared as well. CheckBox and RadioButton each work out that a pushed or inactive control uses COLOR_BTNFACE and any other uses COLOR_WINDOW, and that an inactive mark is grey. InteriorColor and MarkColor state those rules once, and the mono arrow button follows them too. The indeterminate check box is the exception, with a COLOR_BTNFACE interior and a COLOR_BTNSHADOW mark, so CheckBox keeps that test for itself.

Transparency decides how the frame has to be drawn. The flat check box currently fills the whole box with the frame colour and then fills the inset rectangle with the background. Skipping the second fill would leave a solid block of frame colour, which is worse than ignoring the bit. The frame therefore has to be a real ring, and FrameRing builds it as the difference of two nested rectangles. RadioButton already takes differences of nested discs, so this is the same technique applied to a rectangle.

For an opaque flat check box the result does not change. A 13-pixel box has a frame of 169 - 121 = 48 pixels either way, and the 121 pixels inside it still get the background colour. The extra one-pixel inset before the mark is placed stays, so the mark area is still 9 pixels wide, the same as with the shaded border.

For the edges that go through DrawEdge, leaving out BF_MIDDLE is enough. Its header says that this flag fills what is left inside the rings, and CheckBox already calls it with only BF_RECT | BF_ADJUST and does its own fill afterwards. PushButton and the two non-mono arrow branches can therefore make that flag conditional and keep the rest of their flags as they are.

I considered passing BF_MONO to DrawEdge for the mono arrow, as PushButton does. The arrow glyph has to contrast with the background, though, and with DrawEdge the background would be whatever that function chooses for mono. Drawing the frame and interior here, with the check box rules, keeps the background and glyph colours together, and a mono arrow then matches a mono check box. PushButton draws no glyph, so its BF_MONO can stay.

In RadioButton the two shaded rings are painted by the same sequence of steps, with tl and br reused between them and a comment warning about the order. Once the border becomes conditional, I prefer a small PaintSplitRing that takes a ring and its two colours, because the reused regions and the warning then go away. The flat and mono looks need only the outer ring, and their interior is disc(1) instead of disc(2).

DFCS_BUTTONRADIOMASK stays outside all of this. It is an image in fixed black and white, and a mask with an unpainted background or a system-coloured ring would be useless as a mask. It returns before the look is considered, and its comment should say that the bits do not apply to it.

Small rectangles need some care. A one-pixel box inflated by -1 is inverted, so FrameRing treats an empty inner rectangle as an empty region and fills the single pixel with the frame colour. It also returns at once for an empty outer rectangle, which a mono arrow button can pass because ScrollArrow has no early check on rect. The pushed offset of one pixel now follows all three border branches, but for the existing ones it still applies exactly when DFCS_PUSHED is set.

The classic theme code passes its state straight through to DrawFrameControl, and other callers use it for dialogs, non-client scroll buttons and HTML form controls, so states without these bits have to keep their pixels. Tests should fill the background with an odd colour and check that it survives inside a transparent control of each type, in the shaded, flat and mono looks. They should also check that a flat radio ring contains only COLOR_BTNSHADOW, that an inactive mono arrow has no COLOR_BTNHIGHLIGHT pixel when the system colours are set to distinct values, and that the mask is identical with and without the three bits.

@@ -14,11 +14,47 @@
 
 // Draws classic push buttons, check boxes, radio buttons and scroll arrows from system colours.
 // DrawFrameControl picks the painter from the type and the low byte of the state, and the higher
-// state bits then select the pushed, checked, inactive, flat or mono look. Borders of rectangular
-// controls go through DrawEdge in device-context coordinates, while fills go straight to the
-// surface, so rectangles pass through ToSurface before FillSolid. Painters work from the outside
-// in, because later fills cover earlier ones.
+// state bits then select the pushed, checked, inactive, flat, mono or transparent look. Shaded
+// borders of rectangular controls go through DrawEdge in device-context coordinates, while fills
+// go straight to the surface, so rectangles pass through ToSurface before FillSolid. Painters work
+// from the outside in. Borders are drawn as rings that leave the area inside them alone, because
+// DFCS_TRANSPARENT skips the fill that would otherwise cover it.
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// How the border is drawn: in light and dark system colours, or as a one-pixel frame of a
+// single colour.
+enum class TFrameLook { Shaded, Flat, Mono };
+
+// Mono wins when DFCS_FLAT and DFCS_MONO are both set.
+TFrameLook LookOf(UINT state) {
+    if (state & DFCS_MONO) return TFrameLook::Mono;
+    return (state & DFCS_FLAT) ? TFrameLook::Flat : TFrameLook::Shaded;
+}
+
+// The frame colour of the two looks that have only one.
+COLORREF FrameColor(TFrameLook look) {
+    return Sys(look == TFrameLook::Mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+}
+
+// The area inside the border of check boxes, radio buttons and mono arrow buttons.
+COLORREF InteriorColor(UINT state) {
+    return Sys((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The tick, dot or arrow drawn on an InteriorColor background.
+COLORREF MarkColor(UINT state) {
+    return Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// A one-pixel frame just inside r, which is in surface coordinates. The pixels it encloses are
+// not touched.
+void FrameRing(const TDrawTarget& target, const TRect& r, COLORREF color) {
+    if (r.IsEmpty()) return;
+    TRect inner = r.Inflate(-1, -1);
+    // A rect one or two pixels wide or high has no inside and is all frame.
+    TRegion hole = inner.IsEmpty() ? TRegion() : TRegion(inner);
+    FillSolid(target, TRegion::Combine(TRegion(r), hole, TRegionOp::Diff), color);
+}
 
 // The largest square that fits, centred.
 TRect CentredSquare(const TRect& r) {
@@ -30,7 +66,9 @@
 }
 
 BOOL PushButton(HDC dc, TRect* rect, UINT state) {
-    UINT flags = BF_RECT | BF_MIDDLE | BF_SOFT;
+    UINT flags = BF_RECT | BF_SOFT;
+    // Without BF_MIDDLE only the edge is drawn, and the face keeps what is already there.
+    if (!(state & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
     if (state & DFCS_FLAT) flags |= BF_FLAT;
     if (state & DFCS_MONO) flags |= BF_MONO;
     // A checked push button looks the same as a pressed one, as both use the sunken edge.
@@ -49,26 +87,27 @@
 BOOL CheckBox(const TDrawTarget& target, HDC dc, const TRect& rect, UINT state) {
     TRect box = CentredSquare(rect);
     if (box.IsEmpty()) return 1;
-    bool inactive = state & DFCS_INACTIVE;
     // The third state needs both bits: a three-state box without DFCS_CHECKED is drawn as an
     // ordinary empty one.
     bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
-    COLORREF back = Sys((inactive || (state & DFCS_PUSHED) || indeterminate) ? COLOR_BTNFACE : COLOR_WINDOW);
+    TFrameLook look = LookOf(state);
     TRect inside = box;
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
-        FillSolid(target, target.ToSurface(box), Sys((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    if (look == TFrameLook::Shaded) {
+        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    } else {
+        FrameRing(target, target.ToSurface(box), FrameColor(look));
         inside = box.Inflate(-1, -1);
+    }
+    if (!(state & DFCS_TRANSPARENT)) {
+        COLORREF back = indeterminate ? Sys(COLOR_BTNFACE) : InteriorColor(state);
         FillSolid(target, target.ToSurface(inside), back);
-        // The second inset leaves a one-pixel gap inside the one-pixel frame, so the mark area
-        // matches that of the sunken border, which is two pixels wide. A 13-pixel box leaves 9
-        // pixels either way.
-        inside = inside.Inflate(-1, -1);
-    } else {
-        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillSolid(target, target.ToSurface(inside), back);
-    }
+    }
+    // The second inset leaves a one-pixel gap inside the one-pixel frame, so the mark area
+    // matches that of the sunken border, which is two pixels wide. A 13-pixel box leaves 9
+    // pixels either way.
+    if (look != TFrameLook::Shaded) inside = inside.Inflate(-1, -1);
     if (!(state & DFCS_CHECKED) || inside.IsEmpty()) return 1;
-    COLORREF mark = Sys(indeterminate ? COLOR_BTNSHADOW : inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    COLORREF mark = indeterminate ? Sys(COLOR_BTNSHADOW) : MarkColor(state);
     TRect s = target.ToSurface(inside);
     // The tick is 7 by 7, since its lowest column starts at row 4 and is 3 high. In a 9-pixel
     // interior it starts one pixel in from the left and top.
@@ -114,9 +153,19 @@
     bottomRight = br.Finish();
 }
 
-// Everything here is in surface coordinates, as the box is converted once at the start. The border
-// is two one-pixel rings, each the difference of two nested discs, split along the same diagonal
-// so that light and dark meet at the same corners.
+// Paints a ring in two colours that meet on the anti-diagonal of box.
+void PaintSplitRing(const TDrawTarget& target, const TRegion& ring, const TRect& box, COLORREF topLeft,
+                    COLORREF bottomRight) {
+    TRegion tl, br;
+    SplitDiagonal(ring, box, tl, br);
+    FillSolid(target, tl, topLeft);
+    FillSolid(target, br, bottomRight);
+}
+
+// Everything here is in surface coordinates, as the box is converted once at the start. The shaded
+// border is two one-pixel rings, each the difference of two nested discs, split along the same
+// diagonal so that light and dark meet at the same corners. The flat and mono borders are the
+// outer ring alone, in one colour.
 BOOL RadioButton(const TDrawTarget& target, const TRect& rect, UINT state) {
     TRect box = target.ToSurface(CentredSquare(rect));
     if (box.IsEmpty()) return 1;
@@ -126,26 +175,30 @@
         return b.IsEmpty() ? TRegion() : ShapeRegion(TRoundShape::Ellipse(b), limit);
     };
     // Compared as a whole byte, so a kind that combines the mask bit with another is drawn as a
-    // normal button. The mask uses fixed black and white, not system colours.
+    // normal button. The mask uses fixed black and white, not system colours, and the flat, mono
+    // and transparent bits do not change it.
     if ((state & 0xFF) == DFCS_BUTTONRADIOMASK) {
         FillSolid(target, box, 0xFFFFFF);
         FillSolid(target, disc(0), 0x000000);
         return 1;
     }
-    bool inactive = state & DFCS_INACTIVE;
-    TRegion outer = disc(0), middle = disc(1), inner = disc(2);
-    TRegion tl, br;
-    SplitDiagonal(TRegion::Combine(outer, middle, TRegionOp::Diff), box, tl, br);
-    FillSolid(target, tl, Sys(COLOR_BTNSHADOW));
-    FillSolid(target, br, Sys(COLOR_BTNHIGHLIGHT));
-    // Reuses tl and br, so the outer ring must already be painted by now.
-    SplitDiagonal(TRegion::Combine(middle, inner, TRegionOp::Diff), box, tl, br);
-    FillSolid(target, tl, Sys(COLOR_3DDKSHADOW));
-    FillSolid(target, br, Sys(COLOR_3DLIGHT));
-    FillSolid(target, inner, Sys((inactive || (state & DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
+    TFrameLook look = LookOf(state);
+    TRegion middle = disc(1);
+    TRegion ring = TRegion::Combine(disc(0), middle, TRegionOp::Diff);
+    // What the border leaves free: all of middle, unless the second shaded ring takes its rim.
+    TRegion inside = middle;
+    if (look == TFrameLook::Shaded) {
+        inside = disc(2);
+        PaintSplitRing(target, ring, box, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        PaintSplitRing(target, TRegion::Combine(middle, inside, TRegionOp::Diff), box, Sys(COLOR_3DDKSHADOW),
+                       Sys(COLOR_3DLIGHT));
+    } else {
+        FillSolid(target, ring, FrameColor(look));
+    }
+    if (!(state & DFCS_TRANSPARENT)) FillSolid(target, inside, InteriorColor(state));
     // The dot is inset by a third of the width: a 13-pixel button has an inset of 4 and a 5-pixel
-    // dot.
-    if (state & DFCS_CHECKED) FillSolid(target, disc(box.Width() / 3), Sys(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    // dot, whatever the border.
+    if (state & DFCS_CHECKED) FillSolid(target, disc(box.Width() / 3), MarkColor(state));
     return 1;
 }
 
@@ -172,19 +225,32 @@
 
 BOOL ScrollArrow(const TDrawTarget& target, HDC dc, const TRect& rect, UINT state, TArrow dir) {
     TRect content = rect;
-    if (state & (DFCS_PUSHED | DFCS_FLAT)) {
-        // A pushed arrow button is flat, its glyph moved down and right by a pixel.
-        DrawEdge(dc, &content, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
-        if (state & DFCS_PUSHED) content = content.Offset(1, 1);
-    } else {
-        DrawEdge(dc, &content, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
-    }
+    TFrameLook look = LookOf(state);
+    bool pushed = state & DFCS_PUSHED;
+    bool transparent = state & DFCS_TRANSPARENT;
+    UINT middle = transparent ? 0 : BF_MIDDLE;
+    if (look == TFrameLook::Mono) {
+        // Framed and filled like a mono check box, so that MarkColor suits the background.
+        FrameRing(target, target.ToSurface(rect), FrameColor(look));
+        content = rect.Inflate(-1, -1);
+        if (!transparent) FillSolid(target, target.ToSurface(content), InteriorColor(state));
+    } else if (look == TFrameLook::Flat || pushed) {
+        // A pushed arrow button is flat even without DFCS_FLAT.
+        DrawEdge(dc, &content, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST | middle);
+    } else {
+        DrawEdge(dc, &content, EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST | middle);
+    }
+    // In every look a pushed button moves its glyph down and right by a pixel.
+    if (pushed) content = content.Offset(1, 1);
     content = content.Inflate(-1, -1);
     if (content.IsEmpty()) return 1;
     // Measured on the whole button, not on content, so the arrow keeps its size when the flat and
     // raised borders take different amounts.
     int side = std::min(rect.Width(), rect.Height());
-    if (state & DFCS_INACTIVE) {
+    if (look == TFrameLook::Mono) {
+        // The engraved look below needs two shades, so an inactive mono arrow is plain grey.
+        PaintArrow(target, content, side, dir, MarkColor(state));
+    } else if (state & DFCS_INACTIVE) {
         // The highlight copy goes first, one pixel down and right; the shadow copy then covers
         // most of it and leaves an engraved look.
         PaintArrow(target, content.Offset(1, 1), side, dir, Sys(COLOR_BTNHIGHLIGHT));
@@ -199,6 +265,8 @@
 
 // Returns 0 for a dc without a target, a null rect or an unsupported type or kind. A rect too
 // small to draw in still counts as success. Only a push button can change the caller's rect.
+// DFCS_FLAT, DFCS_MONO and DFCS_TRANSPARENT apply to every supported kind but the radio mask; a
+// transparent control draws its border and mark and leaves the other pixels as they are.
 BOOL DrawFrameControl(HDC dc, TRect* rect, UINT type, UINT state) {
     TDrawTarget target = TDrawTarget::For(dc);
     if (!target.DC || !rect) return 0;
